When HasText finds a text that does not match, its failure message gives just the two lengths. If both texts have the same length, the message says nothing useful, and the developer has to rerun the test in a debugger. The message should also say where the texts first differ and show both of them there. It must stay readable for non-ASCII characters, embedded nulls and long texts.

On a mismatch, HasText reports the property name, got.size() and expected.size(), and nothing about the contents. Suppose a test expects L"\x0410\x0431" for "Description", as one of the report item tests does, and the property comes back as L"??" after a lossy conversion. The message is then "Description: text of 2 characters differs from the 2 expected". That confirms a failure but hides the cause, although both strings are in local variables at that point.

Streaming the wide strings straight into the AssertionFailure is the obvious shortcut, but I don't want the message to depend on how gtest and the console's code page treat wide text. Converting with WideCharToMultiByte and CP_ACP is worse for this purpose: a character that the code page lacks can turn into a question mark, so the two sides could look identical in exactly the case that needs explaining. I therefore write the excerpt in plain ASCII. Printable characters stay as they are, quotes and backslashes get a backslash, and every other code unit becomes \x followed by four hex digits. The fixed width keeps an escape distinct from a hex digit that follows it. For the example above, the message continues with ", first at index 0: got "??", expected "\x0410\x0431"".

Texts can be long, so each side shows at most 48 characters, starting up to 16 before the difference, with three dots outside the quotes wherever the text continues. The context before the difference helps to locate it, and the larger share after it shows what went wrong. Both excerpts start at the same index, because the start depends only on the position of the difference, so they can be compared by eye.

The position comes from std::mismatch with both end iterators, which stops safely when one text is a prefix of the other. In that case the index equals the shorter length, which is still a valid start for substr. If the property holds "ab" plus an embedded null and the test expects L"ab", today's message mentions 3 and 2 characters. The new one adds index 2 and shows "ab\x0000" against "ab", so the stray null is visible. An empty expected text gives index 0 and an empty pair of quotes.

The comparison itself stays got != expected, so the same inputs pass and fail as before, and the null BSTR check still comes first. The existing wording about the two lengths also stays at the front of the message. A test for this should call HasText with a wrong expectation and check the message of the result. It should cover equal lengths with different characters, a prefix with a trailing null, and a difference far into a long text, where the dots must appear on the sides that are cut.

@@ -6,9 +6,39 @@
  */
 #include "tests/support/item_property.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace vexa::test {
+
+namespace {
+
+// A quoted piece of the text around index `at`, with dots outside the quotes where the text goes on.
+// Characters outside printable ASCII come out as \xNNNN, so embedded nulls show and the message does
+// not depend on a code page.
+std::string Excerpt(const std::wstring& text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::wstring part = text.substr(begin, kLength);
+  std::ostringstream out;
+  out << (begin > 0 ? "...\"" : "\"") << std::hex << std::setfill('0');
+  for (const wchar_t c : part) {
+    if (c == L'"' || c == L'\\') {
+      out << '\\' << static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  out << (begin + part.size() < text.size() ? "\"..." : "\"");
+  return out.str();
+}
+
+}  // namespace
 
 ItemProperty::ItemProperty(IReportItem* item, const char* name) {
   // The variant starts as VT_EMPTY, so the destructor can clear it even when GetValue fails
@@ -59,9 +89,14 @@
   // Unlike TextProperty, a null BSTR fails here, before a wstring is built from the pointer.
   if (!v.bstrVal) return ::testing::AssertionFailure() << name << ": null BSTR";
   const std::wstring got(v.bstrVal, SysStringLen(v.bstrVal));
-  if (got != expected)
+  if (got != expected) {
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
     return ::testing::AssertionFailure() << name << ": text of " << got.size() << " characters differs from the "
-                                         << expected.size() << " expected";
+                                         << expected.size() << " expected, first at index " << at << ": got "
+                                         << Excerpt(got, at) << ", expected " << Excerpt(expected, at);
+  }
   return ::testing::AssertionSuccess();
 }
 
